The frames grabber's tests leave parts of its ordinary use unchecked. Nothing covers pausing and playing on, clearing the collected snapshots, or stopping a run by frames that has no episode marked. The time interval test compares the pixels of its second picture only and looks at neither caption, so a wrong first picture would pass. Please cover these cases, and hold the snapshots in the manual, episode and interval tests to the same standard: the right number, in order, each with the expected caption and frame. All existing checks must remain in force.

The tests that compare collected pictures all ask the same question: does the list hold the frames of the clip at certain positions, captioned with the time of those positions? Each answers it in its own way. The manual test keeps two parallel arrays, positions and frames, the episode test computes both from a loop index, and the interval test checks a count and one checksum. The same rule is written three times, and the third version is the weakest.

The weakness in the interval test is concrete. It expects two pictures and compares only the pixels of the one at index 1 with frameMd5s[25]. The picture at index 0 is counted but never looked at, and neither caption is read. If the grabber stored the first frame of the clip in place of the one at 40 ms, or captioned both pictures with the same wrong time, the test would still pass.

The remedy is to state the rule once, in the GrabberTest fixture. ExpectSnapshots takes the positions in milliseconds, requires the list to exist and to have as many entries as there are positions, and then compares caption and pixels for each entry in order. The caption is "clip.avi_" followed by TimeText of the position, which is what the manual and episode tests already expect.

The frame number can be derived from the position, so a second array is unnecessary. The clip has 25 frames a second, so a frame lasts 40 ms, and integer division by 40 gives the frame on show. For the manual test, 0, 1000 and 1479 give 0, 25 and 36, exactly the numbers in the present frames array. The note about rounding down matters most for 1479, so it belongs beside the division, where every test that uses the rule benefits from it.

I considered leaving the loops alone and only adding the missing comparisons to the interval test. That would be smaller, but the new cases need the same comparison too, and each would carry another copy of the caption and checksum lines. A free function in the anonymous namespace is no better, because the comparison needs form and frameMd5s, which are protected members of the fixture. A protected method reaches them directly, and the lambdas given to RunGrabber can call it.

For the interval test, take the two expected positions, 40 and 1000. Under the present lines, the test needs a size of 2 and frame 25 at index 1. Under the new lines, it needs a size of 2, frame 1 with the caption for 40 ms at index 0, and frame 25 with the caption for 1000 ms at index 1. The old demands are contained in the new ones, so nothing is loosened.

The episode test has the same property. Its loop expects index i to hold the position 520 + 40 * i and frame 13 + i, for 13 pictures. Building the positions from 520 to 1000 inclusive in steps of 40 gives those 13 positions, and dividing them by 40 gives frames 13 to 25. The inclusive upper bound is important here, because the comment just above says that the picture at the episode's end counts.

One detail of failure handling changes. A fatal assertion inside a method leaves that method only, not the lambda that calls it. In the manual test, a wrong count no longer skips the check of Label7 or the assignment of mrCancel. That is harmless, and arguably better, because the dialog is still closed in the way the test intends. Inside the method, the early return keeps the loop from reading past the end of a short list. The position appended to each message tells which picture is wrong.

The pause case needs positions chosen with care. TimeToStr uses the locale's long time format, which normally shows whole seconds, so a label check cannot tell 800 ms from 900 ms. I pause at 800 ms and move the scripted clock another 400 ms. A video that ignored the pause would then stand at 1200 ms, in the next second, so the text of Label2 would differ as well as the frame.

The pictures make the same case more sharply. The snapshot taken during the pause must be frame 20, while a video that had kept running would give frame 30. After btPlayClick and another 400 ms, the second snapshot must be frame 30, at 1200 ms. If playing restarted from the beginning, it would be frame 10, and if the paused time were counted, it would be frame 40. Each of these mistakes therefore gives a different picture from the expected one.

The clearing case covers BitBtn2Click, the handler of the "Clear SnapShot" button. Two pictures are taken and verified first, so the test cannot pass on an empty list from the start. After clearing, the list must be empty, SnapshotsTaken must be 0 and Label7 must be blank. Then one more picture at 1200 ms must be the sole entry, with the label reading "Image(s): 1". That last step would catch a clear that empties the list but leaves the counter where it was.

The clear handler is the place where I rely on the program's declared behaviour rather than on an existing check. The form declares a routine that drops every collected frame and whatever shows them, and the clear button probably goes through it. It probably asks no question first either. I use SnapAt for the picture after clearing because it plays on from wherever the graph stands, so the test does not claim anything about the playing position after a clear.

The third case is a run by frames with no episode, ended by btStopAutoClick. Five steps of 40 ms must give pictures at 40, 80, 120, 160 and 200 ms, which are frames 1 to 5. One further step after the stop must add nothing, because a sixth picture would break the count. I stop well before the end of the clip on purpose: whether a picture is taken at exactly 2000 ms is a separate question, and this test should not guess the answer.

No header has to change, and the program itself is untouched. ExpectSnapshots takes a std::vector, and <vector> already arrives through the window fixture's headers, so no include is needed. The name "clip.avi" is fixed in the caption check, which suits its callers, since each of them shows a clip under the default name. A test with a differently named clip would need the name as a parameter, and I would add that only when such a test exists.

@@ -24,7 +24,23 @@
 
 }  // namespace
 
-class GrabberTest : public CaptureFixture {};
+class GrabberTest : public CaptureFixture {
+protected:
+    // The list holds exactly the pictures taken at these positions (milliseconds) of clip.avi, in
+    // this order: each with the position's time in its caption and the pixels of the frame on show
+    // there. A frame lasts 40 ms and stays on show until the next one, so the position is rounded
+    // down: 1479 / 40 = 36.975 gives frame 36, which is on show until 1480 ms.
+    void ExpectSnapshots(const std::vector<int>& positions)
+    {
+        ASSERT_NE(Door(*form).TakenSnapshots(), nullptr);
+        auto& taken = *Door(*form).TakenSnapshots();
+        ASSERT_EQ(taken.size(), positions.size());
+        for (size_t i = 0; i < positions.size(); ++i) {
+            EXPECT_EQ(taken.at(i).Caption, "clip.avi_" + TimeText(positions[i])) << positions[i] << " ms";
+            EXPECT_EQ(PixelsMd5(*taken.at(i).Picture), frameMd5s[positions[i] / 40]) << positions[i] << " ms";
+        }
+    }
+};
 
 TEST_F(GrabberTest, TheVideoWindowKeepsTheClipsShapeCentredInItsPanel)
 {
@@ -61,21 +77,53 @@
         SnapAt(f, 1479);
         EXPECT_EQ(f.Label2->text(), "Current Position: " + TimeText(1479));
         EXPECT_EQ(f.Label1->text(), "Duration: " + TimeText(2000));
-        ASSERT_EQ(Door(*form).TakenSnapshots()->size(), 3u);
-        const int positions[] = {0, 1000, 1479};
-        // A frame lasts 40 ms: 1000 / 40 = 25, and 1479 / 40 = 36.975 gives 36. Frame 36 stays on
-        // show until 1480 ms, so the position is rounded down, not to the nearest frame.
-        const int frames[] = {0, 25, 36};
-        for (size_t i = 0; i < 3; ++i) {
-            EXPECT_EQ(Door(*form).TakenSnapshots()->at(i).Caption, "clip.avi_" + TimeText(positions[i]));
-            EXPECT_EQ(PixelsMd5(*Door(*form).TakenSnapshots()->at(i).Picture), frameMd5s[frames[i]]);
-        }
+        ExpectSnapshots({0, 1000, 1479});
         EXPECT_EQ(f.Label7->text(), "Image(s): 3");
         f.ModalResult = mrCancel;
     });
     // Once the dialog has closed the list itself is gone, not merely empty.
     EXPECT_EQ(Door(*form).TakenSnapshots(), nullptr);
     EXPECT_EQ(FilesIn(QStringLiteral("C:\\photos")), QStringList{"clip.avi"});
+}
+
+TEST_F(GrabberTest, APausedVideoHoldsItsFrameAndPlaysOnFromThere)
+{
+    ShowClip(QStringLiteral("64x48"));
+    RunGrabber([&](TSimpleGrabberForm& f) {
+        f.btPlayClick();
+        clock->Advance(800);
+        f.TrackBar->Step();
+        f.btPauseClick();
+        // A video that ignored the pause would stand at 1200 ms now, in the next second, so that
+        // the position's text would tell it too.
+        clock->Advance(400);
+        f.TrackBar->Step();
+        EXPECT_EQ(f.FilterGraph1.State(), GraphState::Paused);
+        EXPECT_EQ(f.Label2->text(), "Current Position: " + TimeText(800));
+        f.btSnapClick();
+        f.btPlayClick();
+        clock->Advance(400);
+        f.TrackBar->Step();
+        f.btSnapClick();
+        ExpectSnapshots({800, 1200});
+    });
+}
+
+TEST_F(GrabberTest, ClearingDropsTheSnapshotsAndTheCountStartsAgain)
+{
+    ShowClip(QStringLiteral("64x48"));
+    RunGrabber([&](TSimpleGrabberForm& f) {
+        SnapAt(f, 200);
+        SnapAt(f, 600);
+        ExpectSnapshots({200, 600});
+        f.BitBtn2Click();
+        ExpectSnapshots({});
+        EXPECT_EQ(Door(*form).SnapshotsTaken(), 0);
+        EXPECT_EQ(f.Label7->text(), "");
+        SnapAt(f, 1200);
+        ExpectSnapshots({1200});
+        EXPECT_EQ(f.Label7->text(), "Image(s): 1");
+    });
 }
 
 TEST_F(GrabberTest, TwoHundredSnapshotsAtMostAndAModeChangeDropsThem)
@@ -154,10 +202,32 @@
         // After the rewind the steps fall on multiples of 40 ms. 480 lies before the episode's
         // beginning at 500, so 520 is the first position inside it; the end at 1000 is included,
         // which makes (1000 - 520) / 40 + 1 = 13 pictures.
-        for (int i = 0; i < 13; ++i) {
-            EXPECT_EQ(Door(*form).TakenSnapshots()->at(size_t(i)).Caption, "clip.avi_" + TimeText(520 + 40 * i));
-            EXPECT_EQ(PixelsMd5(*Door(*form).TakenSnapshots()->at(size_t(i)).Picture), frameMd5s[13 + i]);
+        std::vector<int> positions;
+        for (int position = 520; position <= 1000; position += 40)
+            positions.push_back(position);
+        ExpectSnapshots(positions);
+    });
+}
+
+TEST_F(GrabberTest, AnAutomaticRunWithoutAnEpisodeTakesEachFrameUntilItIsStopped)
+{
+    ShowClip(QStringLiteral("64x48"));
+    RunGrabber([&](TSimpleGrabberForm& f) {
+        f.SetGrabMode(TSimpleGrabberForm::AutomaticFrames);
+        f.GrabModeClick();
+        // No episode is marked, so the run takes a picture from its first step on.
+        f.btAutoSnapClick();
+        EXPECT_TRUE(f.AutoRunning);
+        for (int step = 0; step < 5; ++step) {
+            clock->Advance(40);
+            f.TrackBar->Step();
         }
+        f.btStopAutoClick();
+        EXPECT_FALSE(f.AutoRunning);
+        // The step after the stop, at 240 ms, adds no sixth picture.
+        clock->Advance(40);
+        f.TrackBar->Step();
+        ExpectSnapshots({40, 80, 120, 160, 200});
     });
 }
 
@@ -188,8 +258,7 @@
         // stay.
         clock->Advance(400);
         f.TrackBar->Step();
-        EXPECT_EQ(Door(*form).TakenSnapshots()->size(), 2u);
-        EXPECT_TRUE(f.btAutoSnap->isEnabled());
-        EXPECT_EQ(PixelsMd5(*Door(*form).TakenSnapshots()->at(1).Picture), frameMd5s[25]);
-    });
-}
+        EXPECT_TRUE(f.btAutoSnap->isEnabled());
+        ExpectSnapshots({40, 1000});
+    });
+}
